The reference rotation used by the tests spells out the same 3x3 matrix multiplication twice, and each copy clears its result differently. State that multiplication once, so the reference is easy to check by eye, and keep the values it produces exactly the same.

`product` is the yardstick for the rotation tests, so a reader has to be able to trust it at a glance. At present its second half is two triple loops, first `rx` times `ry` into `xy`, then `xy` times `rz` into `out`. The arithmetic is the same in both. Only the clearing differs: `xy` starts from `= {}`, while `out` is zeroed entry by entry because callers pass uninitialised arrays. A swapped index in either copy would bend the reference itself, and the reader has to check both to rule that out.

I want the multiplication in a small helper, `multiply`, in the same anonymous namespace, leaving `product` to say only which matrices are combined and in what order. The order matters because it is part of the convention under test, and two calls show it more plainly than index expressions do. Calling `rotation_matrix` instead would be shorter still, but the reference would then stop being independent of the code it checks. A single loop nest over all three factors would also avoid the repetition, but it would group the sums differently and could change the last bits, which matters next to tolerances as tight as 1e-15.

The helper has to clear each entry itself, since that covers both destinations, and `xy` then needs no initialiser. It also must not write into one of its own inputs, because it would overwrite entries that are still to be read. `product` respects that, as `xy` and `out` are separate arrays, and a comment on the helper should state the rule.

The results stay bit for bit the same, because each sum still starts at 0.0 and adds its terms for `k` = 0, 1, 2. If `xy` is the identity and `a3` is 0.3, `out[0][1]` is 0 + sin(0.3) + 0, about 0.2955, under both forms. If that entry holds a stray 7.0 beforehand, both forms discard it. The existing rotation tests already exercise `product`, so no new case is needed.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Sets out to x * y; out must be neither x nor y.
+void multiply(const double x[3][3], const double y[3][3], double out[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Callers pass uninitialised arrays, so each entry is cleared before its sum is built up.
+      out[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k) out[i][j] += x[i][k] * y[k][j];
+    }
+}
+
 // Independent product of the three elementary rotations.
 void product(double a1, double a2, double a3, double out[3][3]) {
   // The signs are those of turning the coordinate frame, not the vector: with a3 = pi/2, rz takes
@@ -26,17 +36,9 @@
                            {std::sin(a2), 0, std::cos(a2)}};
   const double rz[3][3] = {{std::cos(a3), std::sin(a3), 0}, {-std::sin(a3), std::cos(a3), 0},
                            {0, 0, 1}};
-  double xy[3][3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) xy[i][j] += rx[i][k] * ry[k][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Callers pass uninitialised arrays, so each entry is cleared before the sum is built up in
-      // it.
-      out[i][j] = 0.0;
-      for (int k = 0; k < 3; ++k) out[i][j] += xy[i][k] * rz[k][j];
-    }
+  double xy[3][3];
+  multiply(rx, ry, xy);
+  multiply(xy, rz, out);
 }
 
 TEST(Rotation, MatrixIsTheProductOfTheElementaryRotations) {
